The date tests leave parts of the value layer unproven. Reading with CONVERT's styles runs only under a dmy session and compares only the date. Styles 3, 103, 104 and 105 would therefore pass even if they were ignored, and a lost time would go unseen. The stored form's reading back, the rounding to each type's precision and the type's range are not exercised as functions of their own either. Cover these directly, compare whole values, and read the styled texts under mdy as well as dmy, so that a regression points at its cause.

The weakest check is the one on styles when reading. Its title says that the styles impose the order, and its comment says the session is dmy "so that the styles visibly decide". That holds for style 101, where "02/01/2021" must give 1 February against the session. It does not hold for style 103, which asks for the same order that the session already has.

Take "02/01/2021" with style 103. Under the dmy session the expected date is 2021-01-02, and a reader that ignored the style altogether would produce the same date from the session order. The row passes either way and proves nothing about the style. The same goes for styles 3, 104 and 105, whose texts also put the day first.

Under an mdy session the same text without its style reads as 2021-02-01, so expecting 2021-01-02 there makes the style responsible for the answer. Conversely, styles 1, 101 and 110 need the dmy session to prove anything. Neither session is enough by itself, so I run the whole table under both. That is simpler than giving each row its own session, and a new row cannot be paired with the wrong one.

I also need to be honest about styles 112 and 126. Their texts, "20210102" and "2021-01-02T14:05:06", are language-independent forms, so they should read the same in any session with or without the style. Running them twice still shows that the session does not disturb them. The comment beside the loop should name them as the exception instead of claiming that every row depends on its style.

The second gap in that table is the `.left(10)`. It cuts the result to its date part, so the row for style 121 reads "2021-01-02 14:05:06.007" but would pass if the time came back as midnight. I compare the whole stored text instead. For style 121 the expected value is "2021-01-02 14:05:06.007", because 7 ms is 2.1 ticks of 1/300 s, which rounds to 2 ticks and is written as .007. Style 120 has no fraction, so it gives .000.

The test over the six DATEFORMAT orders has the same cut. There the text is a bare date, "01/02/03", and the value should be at midnight. Spelling out "00:00:00.000" in its rows costs little and lets both tables compare a complete value. The dates those rows expect stay exactly as they are.

The header also declares `leerGuardada`, `ajustar` and `enRango`, which other code can call without going through `leerMomento`. The value layer promises a stored form that is always year-month-day, a rounding per type and a range per type. If one of these breaks, a failure in a reading table says only that some text came out wrong, so I want each of them to have its own test.

For the stored form I check both directions against explicit `Momento` values: `formaGuardada` must write the text, and `leerGuardada` must return the same date and the same milliseconds. A value at 14:05:06.007 guards the fraction, and one at 23:59:59.999 on 9999-12-31 guards the far end. Neither function takes a `ClaseFecha`, so no rounding should occur, and 1752-12-31 with a single millisecond pins that down. Texts such as "ayer" and "7/4/1996" must yield an empty optional.

For the rounding I feed `ajustar` milliseconds directly. At 10:00:00.004 a datetime holds 1.2 ticks in its fraction, goes down to one tick and is written .003. At .009 it holds 2.7 ticks, goes up to three and is written .010. The end of the day matters most: 23:59:59.998 stays at .997, while .999 becomes midnight of the next day. For smalldatetime, 29.998 s stays in the minute and 29.999 s goes up to the next one.

For the range I test both sides of each limit that SQL Server sets for datetime and smalldatetime. Datetime begins on 1753-01-01 and smalldatetime on 1900-01-01, and the last smalldatetime day is 2079-06-06. With only an outside date, a limit placed too tightly would go unnoticed; with a neighbouring pair it cannot drift by a day. I add 1752-12-31 as a date, since that type accepts it where datetime does not.

The table of failing texts already has 2079-06-07 above the smalldatetime range, but among the neighbouring rows nothing tests below it. A row for "1899-12-31" with error 242 closes that side through the reader as well. It belongs next to the existing upper-limit row, and it expects the out-of-range number because the text is a perfectly good date.

The large table of accepted texts offers a cheap extra check. Each expected text is a stored form already rounded for its type, so reading it back, applying `ajustar` again and writing it must leave it unchanged, and `enRango` must accept it. A second rounding that moved a value would be a real defect, because data could then shift each time it is converted. For example, .997 is 299.1 ticks, rounds to 299 and is written .997 again. I use `ASSERT_TRUE` before dereferencing the optional, so a failed read cannot lead to undefined behaviour.

These tests need many times of day, and the writing test currently builds its one with `((14 * 60 + 5) * 60 + 6) * 1000 + 7` and a comment to decode it. I prefer a small `constexpr` helper, `enMs`, that takes hours, minutes, seconds and milliseconds. The value remains 50,706,007, so every style expectation in that test keeps its meaning. Since style 121 there and the stored form have the same shape, I also assert that both produce the same text for this value.

All of this stays in the tests, and production code is untouched. The one assumption I lean on is that styles 3, 103, 104 and 105 really override an mdy session. The declaration of `leerMomento` says it reads with CONVERT's style when one is given, and styles 1 and 101 already override dmy, so this probably holds. Failure messages should carry the session order as well as the text and the style, because the same row now runs twice.

@@ -1,6 +1,7 @@
 // Date strings read and written as SQL Server does: every DATEFORMAT order, the
 // language-independent forms, the datetime quirk under dmy, the precision of
-// each type, CONVERT's styles both ways, and errors 241 / 242 / 281.
+// each type, CONVERT's styles both ways, the stored form and its reading back, the rounding and
+// the range of each type by themselves, and errors 241 / 242 / 281.
 #include "ado/embedded/valores/FalloValor.h"
 #include "ado/embedded/valores/FechaSql.h"
 
@@ -24,6 +25,11 @@
 QString leido(const char* texto, OrdenFecha o, ClaseFecha c = ClaseFecha::DateTime, int estilo = 0,
               const Idioma& i = idiomaIngles()) {
     return formaGuardada(leerMomento(QString::fromUtf8(texto), c, reglas(o, i), estilo));
+}
+
+// The milliseconds from midnight to a time of day, as Momento::ms counts them.
+constexpr int enMs(int horas, int minutos, int segundos, int ms = 0) {
+    return ((horas * 60 + minutos) * 60 + segundos) * 1000 + ms;
 }
 
 // Returns the native number of the FalloValor thrown while reading, or 0 if the text reads. Unlike
@@ -45,14 +51,40 @@
         OrdenFecha orden;
         const char* esperado;
     } casos[] = {
-        {OrdenFecha::mdy, "2003-01-02"}, {OrdenFecha::dmy, "2003-02-01"},
-        {OrdenFecha::ymd, "2001-02-03"}, {OrdenFecha::ydm, "2001-03-02"},
-        {OrdenFecha::myd, "2002-01-03"}, {OrdenFecha::dym, "2002-03-01"},
-    };
-    for (const auto& c : casos) {
-        EXPECT_EQ(leido("01/02/03", c.orden).left(10), QString::fromLatin1(c.esperado))
+        {OrdenFecha::mdy, "2003-01-02 00:00:00.000"},
+        {OrdenFecha::dmy, "2003-02-01 00:00:00.000"},
+        {OrdenFecha::ymd, "2001-02-03 00:00:00.000"},
+        {OrdenFecha::ydm, "2001-03-02 00:00:00.000"},
+        {OrdenFecha::myd, "2002-01-03 00:00:00.000"},
+        {OrdenFecha::dym, "2002-03-01 00:00:00.000"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(leido("01/02/03", c.orden), QString::fromLatin1(c.esperado))
             << textoOrden(c.orden).toStdString();
     }
+}
+
+// The stored form belongs to no type, so it keeps every millisecond, and it is year-month-day
+// whatever the session says. Both directions are checked against the value itself.
+TEST(ValoresFecha, LaFormaGuardadaSeEscribeYSeLee) {
+    const struct {
+        Momento momento;
+        const char* texto;
+    } casos[] = {
+        {{QDate(2021, 1, 2), enMs(14, 5, 6, 7)}, "2021-01-02 14:05:06.007"},
+        {{QDate(1996, 7, 4), 0}, "1996-07-04 00:00:00.000"},
+        {{QDate(1752, 12, 31), enMs(0, 0, 0, 1)}, "1752-12-31 00:00:00.001"},
+        {{QDate(9999, 12, 31), enMs(23, 59, 59, 999)}, "9999-12-31 23:59:59.999"},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(formaGuardada(c.momento), texto);
+        const auto leida = leerGuardada(texto);
+        ASSERT_TRUE(leida.has_value()) << c.texto;
+        EXPECT_TRUE(*leida == c.momento) << c.texto;
+    }
+    EXPECT_FALSE(leerGuardada(QStringLiteral("ayer")).has_value());
+    EXPECT_FALSE(leerGuardada(QStringLiteral("7/4/1996")).has_value());
 }
 
 TEST(ValoresFecha, FormasDeFechaYHora) {
@@ -117,11 +149,46 @@
         EXPECT_EQ(leido(c.texto, c.orden, c.clase), QString::fromUtf8(c.esperado))
             << c.texto << " " << textoOrden(c.orden).toStdString() << " "
             << nombreClase(c.clase).toStdString();
+        // The expected value is already as its type keeps it: rounding it again must not move it,
+        // and it lies in the type's range.
+        const auto guardada = leerGuardada(QString::fromUtf8(c.esperado));
+        ASSERT_TRUE(guardada.has_value()) << c.esperado;
+        EXPECT_EQ(formaGuardada(ajustar(*guardada, c.clase)), QString::fromUtf8(c.esperado))
+            << nombreClase(c.clase).toStdString() << " rounded twice";
+        EXPECT_TRUE(enRango(*guardada, c.clase)) << c.esperado;
     }
     // The Spanish month name reads only because idiomaEspanol is passed. The abbreviation "Abr"
     // under English fails in the next test.
     EXPECT_EQ(leido("15 abril 1996", OrdenFecha::dmy, ClaseFecha::DateTime, 0, idiomaEspanol()),
               QStringLiteral("1996-04-15 00:00:00.000"));
+}
+
+// The rounding by itself, with no text to read. Every value falls on 2021-01-01, and only the last
+// datetime row leaves that day.
+TEST(ValoresFecha, AjustarRedondeaALaPrecisionDelTipo) {
+    using C = ClaseFecha;
+    const struct {
+        int ms;
+        C clase;
+        const char* esperado;
+    } casos[] = {
+        {enMs(10, 0, 0, 1), C::DateTime, "2021-01-01 10:00:00.000"},
+        {enMs(10, 0, 0, 2), C::DateTime, "2021-01-01 10:00:00.003"},
+        {enMs(10, 0, 0, 4), C::DateTime, "2021-01-01 10:00:00.003"},
+        {enMs(10, 0, 0, 6), C::DateTime, "2021-01-01 10:00:00.007"},
+        {enMs(10, 0, 0, 8), C::DateTime, "2021-01-01 10:00:00.007"},
+        {enMs(10, 0, 0, 9), C::DateTime, "2021-01-01 10:00:00.010"},
+        {enMs(23, 59, 59, 998), C::DateTime, "2021-01-01 23:59:59.997"},
+        {enMs(23, 59, 59, 999), C::DateTime, "2021-01-02 00:00:00.000"},
+        {enMs(10, 0, 29, 998), C::SmallDateTime, "2021-01-01 10:00:00.000"},
+        {enMs(10, 0, 29, 999), C::SmallDateTime, "2021-01-01 10:01:00.000"},
+        {enMs(10, 0, 29), C::Date, "2021-01-01 00:00:00.000"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(formaGuardada(ajustar(Momento{QDate(2021, 1, 1), c.ms}, c.clase)),
+                  QString::fromLatin1(c.esperado))
+            << c.ms << " " << nombreClase(c.clase).toStdString();
+    }
 }
 
 TEST(ValoresFecha, TextosQueNoSonFechaOQuedanFueraDelTipo) {
@@ -145,6 +212,7 @@
         {"2021-02-30", O::mdy, C::Date, 241},      // ...but no date for the newer types
         {"2021-01-13", O::dmy, C::DateTime, 242},  // year-day-month: month 13
         {"1752-12-31", O::mdy, C::DateTime, 242},
+        {"1899-12-31", O::mdy, C::SmallDateTime, 242},
         {"2079-06-07", O::mdy, C::SmallDateTime, 242},
         {"9999-12-31 23:59:59.999", O::mdy, C::DateTime, 242},  // rounds past the last day
         {"Abr 15 1996", O::mdy, C::DateTime, 241},              // a Spanish month in English
@@ -155,10 +223,29 @@
     }
 }
 
+// Both sides of each limit, so that none can move by a day unnoticed.
+TEST(ValoresFecha, EnRangoConoceLosLimitesDelTipo) {
+    using C = ClaseFecha;
+    const struct {
+        QDate fecha;
+        C clase;
+        bool dentro;
+    } casos[] = {
+        {QDate(1752, 12, 31), C::DateTime, false},     {QDate(1753, 1, 1), C::DateTime, true},
+        {QDate(9999, 12, 31), C::DateTime, true},      {QDate(10000, 1, 1), C::DateTime, false},
+        {QDate(1899, 12, 31), C::SmallDateTime, false}, {QDate(1900, 1, 1), C::SmallDateTime, true},
+        {QDate(2079, 6, 6), C::SmallDateTime, true},   {QDate(2079, 6, 7), C::SmallDateTime, false},
+        {QDate(1752, 12, 31), C::Date, true},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(enRango(Momento{c.fecha, 0}, c.clase), c.dentro)
+            << c.fecha.year() << "-" << c.fecha.month() << "-" << c.fecha.day() << " "
+            << nombreClase(c.clase).toStdString();
+    }
+}
+
 TEST(ValoresFecha, EstilosDeConvertAlEscribir) {
-    // The time field counts milliseconds from midnight: ((14*60+5)*60+6)*1000+7 = 50,706,007, that
-    // is 14:05:06.007.
-    const Momento m{QDate(2021, 1, 2), ((14 * 60 + 5) * 60 + 6) * 1000 + 7};
+    const Momento m{QDate(2021, 1, 2), enMs(14, 5, 6, 7)};
     // Styles 0 and 100 pad the day and the hour with a space, as in "Jan  2" and " 2:05PM". Styles
     // below 100 write a two-digit year where their 100-plus twin writes four digits. Style 121
     // keeps the milliseconds and 120 drops them.
@@ -191,6 +278,8 @@
     // With zero milliseconds, style 126 leaves the fraction out entirely.
     EXPECT_EQ(escribirMomento(Momento{QDate(2021, 1, 2), 0}, 126, idiomaIngles()),
               QStringLiteral("2021-01-02T00:00:00"));
+    // Style 121 and the stored form write this value alike.
+    EXPECT_EQ(escribirMomento(m, 121, idiomaIngles()), formaGuardada(m));
     // An unknown style must throw 281. ADD_FAILURE runs only if the call returns.
     try {
         escribirMomento(m, 99, idiomaIngles());
@@ -206,27 +295,27 @@
         int estilo;
         const char* esperado;
     } casos[] = {
-        {"02/01/2021", 103, "2021-01-02"},
-        {"02/01/2021", 101, "2021-02-01"},
-        {"02/01/21", 3, "2021-01-02"},
-        {"02/01/21", 1, "2021-02-01"},
-        {"02.01.2021", 104, "2021-01-02"},
-        {"02-01-2021", 105, "2021-01-02"},
-        {"01-02-2021", 110, "2021-01-02"},
-        {"2021/01/02", 111, "2021-01-02"},
-        {"20210102", 112, "2021-01-02"},
-        {"2021-01-02 14:05:06", 120, "2021-01-02"},
-        {"2021-01-02 14:05:06.007", 121, "2021-01-02"},
-        {"2021-01-02T14:05:06", 126, "2021-01-02"},
-    };
-    // Under dmy, so that the styles visibly decide.
-    for (const auto& c : casos) {
-        // The session order is dmy in every row, yet "02/01/2021" is 2 January under 103 and 1
-        // February under 101. Only the date part is compared, so the times in the 120 to 126 rows
-        // are read but not checked.
-        EXPECT_EQ(leido(c.texto, OrdenFecha::dmy, ClaseFecha::DateTime, c.estilo).left(10),
-                  QString::fromLatin1(c.esperado))
-            << c.texto << " " << c.estilo;
+        {"02/01/2021", 103, "2021-01-02 00:00:00.000"},
+        {"02/01/2021", 101, "2021-02-01 00:00:00.000"},
+        {"02/01/21", 3, "2021-01-02 00:00:00.000"},
+        {"02/01/21", 1, "2021-02-01 00:00:00.000"},
+        {"02.01.2021", 104, "2021-01-02 00:00:00.000"},
+        {"02-01-2021", 105, "2021-01-02 00:00:00.000"},
+        {"01-02-2021", 110, "2021-01-02 00:00:00.000"},
+        {"2021/01/02", 111, "2021-01-02 00:00:00.000"},
+        {"20210102", 112, "2021-01-02 00:00:00.000"},
+        {"2021-01-02 14:05:06", 120, "2021-01-02 14:05:06.000"},
+        {"2021-01-02 14:05:06.007", 121, "2021-01-02 14:05:06.007"},
+        {"2021-01-02T14:05:06", 126, "2021-01-02 14:05:06.000"},
+    };
+    // Under both sessions, so that the styles visibly decide: 3, 103, 104 and 105 go against mdy,
+    // and the others against dmy. Only 112 and 126 have texts that read alike in any session.
+    for (const OrdenFecha sesion : {OrdenFecha::dmy, OrdenFecha::mdy}) {
+        for (const auto& c : casos) {
+            EXPECT_EQ(leido(c.texto, sesion, ClaseFecha::DateTime, c.estilo),
+                      QString::fromLatin1(c.esperado))
+                << c.texto << " " << c.estilo << " " << textoOrden(sesion).toStdString();
+        }
     }
 }
 
